When the library refuses to make a named port the main port, the refusal goes unnoticed, so the program carries on as if the switch had worked. Journal the failure with the requested port and the library's current port, so that a failed switch can be diagnosed.

library_port_list::select_main_port copies the name into a zero-padded 16-byte field, calls kv_select_port_by_name and ignores what it returns. The library's header says that the call gives the result of the open, and 0 when no port has the name. Both failures are therefore lost at the one point where the program could learn of them. The code that asks for the switch probably journals its intention beforehand, so the journal would then describe a switch that never took place.

The natural alternative is to return the result and let the caller decide. However, port_list_source declares select_main_port as void, and other implementations override it with that signature, so the interface has to stay as it is. I therefore report the failure inside select_main_port itself. A return of 0 does not tell an unknown name from a port that did not open, so the message names both possibilities. Reading the port list again could narrow that down, but kv_get_ports_list also refreshes the known ports and can choose a main port, which is too much for a diagnostic. Instead I ask get_modem_port_name and robot_port_opened about the current port. The second call closes a serial port whose line has hung up, which is acceptable here because such a port is already dead.

Take the name ttyACM1 when the library returns 0 and the current port is a closed pts/3. Today nothing is written. With the change, the journal says that ttyACM1 was not opened as the main port and that the current port is pts/3 (closed). If the call returns 1, no failure line appears. Without any current port, get_modem_port_name returns 0 and the text says so. A name longer than 16 characters is shown cut to 16, because that is what the library was asked for.

A test should pin down that a refused selection writes one line with the requested name, and that a successful one writes no such line. The field passed to the library must stay the same in both cases. This change only reports the failure. Whether the switch is tried again is still up to the calling code, and I leave that alone.

@@ -48,6 +48,15 @@
 // position that number_units() wrote last.
 int32_t radio_address_of(const trobot_vodudoduz_parameters& d) {
   return d.rows.device_address ? int32_t(d.rows.device_address->value()) : d.radio_address;
+}
+
+// The library's current port as a failure line tells it: its name and whether it is open. The name
+// is asked first, since the open check closes a serial port whose line has hung up.
+std::string current_port_text() {
+  char name[64]{};
+  if (!get_modem_port_name(name, sizeof name)) return "there is no current port";
+  const bool open = robot_port_opened() != 0;
+  return std::string("the current port is ") + name + (open ? " (open)" : " (closed)");
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -86,7 +95,13 @@
   // find_port_unit() compares.
   char field[16]{};
   std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
-  kv_select_port_by_name(field);
+  // The caller gets no result, so a refusal is journalled here. The library answers 0 both for a
+  // name it does not know and for a failed open, and the line names the port as it was asked for.
+  if (!kv_select_port_by_name(field)) {
+    journal("EXT-USB port " + name.substr(0, sizeof field) +
+            ": not opened as the main port (unknown to the library, or its open failed) - " +
+            current_port_text());
+  }
 }
 
 // ---- The device list's part ----
